An address list passed to collect with -i can hold nothing but addresses and blank lines. A line such as `# mugs for spring` ends the command as a bad argument, so users cannot label groups of products or switch one off for a while. Let these lists, standard input included, carry comments that start with `#`, either on a line of their own or after an address and a blank. A `#` inside an address must stay part of it, and line numbers in errors must still match the file. Addresses typed as arguments keep their present treatment.

The loop in `addressesOf` knows two kinds of line. A line that is empty after `trimmed()` is skipped, and any other line must pass `isWebAddress`, or the function sets `why` and returns nothing. `runCollect` passes that text to `badArguments`, which gives exit status 2. There is no third kind for text that is meant for the person who keeps the list, although such a list is something people maintain over time.

Take a file named list.txt whose first line is `# mugs`. Today it is not blank, it is not a web address, and the command ends with "list.txt, line 1: not an http or https address: # mugs". With comments understood, nothing is left of that line once the comment is taken off, so it is skipped like a blank line and reading goes on with line 2. Putting `#` in front of an address then becomes a simple way to leave that product out for one run.

A comment after an address needs more care, because `#` also has a meaning inside an address: it starts the fragment. I therefore let a `#` begin a comment only when it is the first character of the line or directly follows a blank. An address that ends in `#reviews` has a non-blank character before the `#`, so it stays whole. Cutting at the first `#` wherever it stands would be shorter, but it would silently change addresses that are accepted today.

For a line with a 40-character address, two blanks and `# blue`, the whole line is what reaches `isWebAddress` now. Whether that check refuses an address with blanks in it still has to be checked. Either result is wrong for the user, since the line is either rejected or collected with ` # blue` as part of the address. Under the new rule the comment starts at index 42, the end moves back over the two blanks to 40, and exactly the 40 characters of the address are checked and kept.

The existing comment in the loop says that an address is kept as it is written, and `CollectionRequest` also documents its lines as used exactly as typed. I want to respect that, so a line without a comment comes back unchanged, including any blanks at its ends. Only when there is a comment do I drop the blanks in front of it, because they separate the two parts and belong to neither. Leading blanks before an address stay in both cases. A line of blanks followed by `#` shrinks to the empty text and is skipped.

I put the rule into two small helpers beside `addressesOf`: one finds where the comment starts, and the other returns the line without it. The alternative is to test for a leading `#` next to the blank-line test, which would handle whole-line comments but not those after an address. Stripping comments from the whole text before `splitLines` is also possible, but it would have to preserve every line break to keep the numbering right. Working on each line inside the loop leaves the index `i` alone, so `i + 1` still names the line in the file, with blank lines and comment lines counted.

The error text keeps its wording, so no new message has to be translated. Its last argument becomes the part that was actually checked. For a line `mug # blue` the message therefore ends in `mug`, because only `mug` was expected to be an address. For a refused line that holds no comment, the message is the same as before.

Addresses given as arguments go through `refuseNonWebAddress` and are not touched. A shell already has its own comments, and a quoted argument that contains a `#` was put there on purpose. Standard input, named as `-`, follows the same rule as a file because it passes through the same loop. I state the difference where the two sources are joined, since a later reader may otherwise take it for an oversight.

A list in which every address is commented out deserves a thought. The check for a missing address looks at whether the `input` option is set, not at what the files held, so a file of blank lines already passes it. A file that holds only comments will pass it in the same way, and the run then starts with no lines from that file. I keep the two cases alike and say so in the comment there, because refusing an empty list would change what scripts with an empty list get today.

A test should feed a list with a whole-line comment, an indented comment, a blank line, an address with a fragment, and an address followed by a tab and a comment, and expect exactly the two addresses in order. A second test should place a bad line after a comment and a blank line and expect its real line number, here 3. A third should check that an address with trailing blanks and no comment keeps them.

@@ -1,6 +1,8 @@
 /*
  * Runs the collect command. It parses the options, gathers the marketplace and product addresses
  * from the command line and from -i files, and then runs one ProductCollection to its end.
+ * An -i file holds one address a line; blank lines and "#" comments in it are for its reader and
+ * are left out here, before the job sees the addresses.
  * CollectReports connects the job's progress to the terminal line. collect joins the settings
  * file, the command-line network overrides and the boxes into the request and run start. It
  * returns the exit status and fills the JSON keys from the outcome.
@@ -72,8 +74,31 @@
     return reportEnd(QStringLiteral("collect"), job.outcome(), progress, options);
 }
 
-// The addresses of an -i file ("-": standard input), blank lines left out; each must be
-// a web address. Nothing, with `why` set, when the file cannot be read or a line is not one.
+// Where the comment in a line of an -i file begins: at the first "#" that starts the line or
+// follows a blank. The "#" of an address's fragment directly follows the text before it, so it
+// begins no comment. The line's length when the line has no comment.
+qsizetype commentStart(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('#')) continue;
+        if (i == 0 || line.at(i - 1).isSpace()) return i;
+    }
+    return line.size();
+}
+
+// A line of an -i file without its comment and the blanks in front of that comment; empty when
+// the comment is all it holds. A line without a comment comes back exactly as it is written.
+QString withoutComment(const QString& line)
+{
+    qsizetype end = commentStart(line);
+    if (end == line.size()) return line;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The addresses of an -i file ("-": standard input), blank lines and comments left out; each
+// must be a web address. Nothing, with `why` set, when the file cannot be read or a line holds
+// something else.
 std::optional<QStringList> addressesOf(const QString& name, QString* why)
 {
     QFile file;
@@ -86,17 +111,18 @@
         *why = Cli::tr("cannot read %1: %2").arg(name, qt_error_string(errno));
         return std::nullopt;
     }
-    // Line numbers in the error count blank lines too, so they match the file. An address is kept
-    // as it is written; only the check trims it.
+    // Line numbers in the error count blank lines and comment lines too, so they match the file.
+    // An address is kept as it is written, without the comment after it; only the check trims it.
     const QStringList lines = splitLines(QString::fromUtf8(text));
     QStringList addresses;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty()) continue;
-        if (!isWebAddress(lines.at(i))) {
-            *why = Cli::tr("%1, line %2: not an http or https address: %3").arg(name).arg(i + 1).arg(lines.at(i));
+        const QString address = withoutComment(lines.at(i));
+        if (address.trimmed().isEmpty()) continue;
+        if (!isWebAddress(address)) {
+            *why = Cli::tr("%1, line %2: not an http or https address: %3").arg(name).arg(i + 1).arg(address);
             return std::nullopt;
         }
-        addresses << lines.at(i);
+        addresses << address;
     }
     return addresses;
 }
@@ -135,7 +161,9 @@
     for (const QString& address : positional)
         if (const auto refused = refuseNonWebAddress(command, address)) return *refused;
     run.lines = positional;
-    // Addresses from each -i file, taken in order, come after those from the command line.
+    // Addresses from each -i file, taken in order, come after those from the command line. Only
+    // the files have comments: an address typed as an argument keeps any "#" in it, since the
+    // shell has comments of its own.
     for (const QString& name : parser.values(QStringLiteral("input"))) {
         QString why;
         const std::optional<QStringList> addresses = addressesOf(name, &why);
@@ -143,7 +171,7 @@
         run.lines << *addresses;
     }
     // This runs after the -i files are read, so an unreadable file is reported before a missing
-    // address.
+    // address. An -i file counts as given even when it holds only blank lines and comments.
     if (positional.isEmpty() && !parser.isSet(QStringLiteral("input")))
         return badArguments(command, Cli::tr("no product address given"));
     // A cookie file that cannot be loaded throws CommandError here, before the settings are read.
